The timer benchmark compares our wheel with std::multimap for timers that are inserted and expired, and for one timer being restarted. No row measures repeating timers, although putting a timer back after it fires is a separate part of the wheel's work. Please add that comparison: the same 10,000 intervals, repeating for one minute of simulated time, for both the wheel and the multimap, with an aim that the wheel is no slower. Both sides must do the same work. If either fires the wrong number of times, its row should report an error instead of a time.

The registered rows cover two patterns: insertAndExpireWheel with its multimap counterpart, and restartWheel with its counterpart. The comment at the top of the file says the same: timers inserted and expired, and one of them restarted. Neither pattern is about a timer that fires, goes back into the structure and fires again. The aims follow the rows, so the binary makes no statement about repeating timers either.

That gap matters because repeating is a path of its own in ZrTimerWheel. Its expire calls the callback for each due timer and re-inserts the repeating ones one interval after their due time, so a late caller also gets the missed ticks. A slowdown in that re-insertion could go unnoticed while the two existing aims still hold. I therefore want a third pair of rows, repeatWheel and repeatMultimap, with an aim of their own.

The first question is what one iteration should measure. I could fill the structure once and let each iteration advance the time by one 10 ms step. But timers that all start at 0 do not fire at an even rate: early on, only the short intervals have come due. Google Benchmark chooses the number of iterations for each row separately, so the two rows would average over different stretches of simulated time. A fresh structure and a fixed span in each iteration avoid this, because every iteration then does identical work.

The price is that the 10,000 inserts are inside the timed part. I accept that, because both rows pay for their inserts, and the short intervals fire many times within the span. Pausing the timer around the filling would add its own overhead to every iteration and make the rows harder to read.

For the span I take LongestMs * Millisecond, which is 60,000 ms. It is the shortest span in which even the longest possible interval comes due once, so no timer is mere ballast. The loop has to be bounded by time: with repeats set to -1 the wheel never becomes empty, so waiting for isEmpty would never end. Steps of 10 ms from 0 up to and including 60,000 ms make 6,001 calls of expire, and the last call falls exactly on the end of the span.

A timer of 4 ms shows the catching up. The call at 0 fires nothing, the call at 10 ms fires it for 4 and 8 ms, and the call at 20 ms fires it for 12, 16 and 20 ms. Over the whole span it fires 60,000 / 4 = 15,000 times. A timer of 45,000 ms fires once, because its second time, 90,000 ms, lies beyond the end. Today there is no registered row in which either count would appear; selecting rows by the word repeat would match nothing.

The multimap must do the same, so its inner loop runs as long as the first key is at or before now, and each timer goes back at its old due time plus its interval, not at now plus its interval. With now as the base, the 4 ms timer would fire only once per 10 ms step, and the yardstick would have much less to do than the wheel. The inner loop needs no test for an empty map, since every timer that leaves is put back at once. It ends because every interval is at least 1 ms, so each key eventually moves past now.

The multimap needs the interval when it puts a timer back, and PlainTimer holds only an id and an object. Adding a field to PlainTimer would be the shortest way, but the existing multimap rows would then carry larger nodes and their times could shift for no good reason. A separate PlainRepeatingTimer, which wraps a PlainTimer and adds the interval, leaves those rows as they are.

For the re-insertion I use extract, change the key of the node and insert the node again. An erase followed by an emplace would free and allocate a node at every firing, and a good part of the comparison would then be about the allocator. Reusing the node is what a careful user of the multimap would write, so it makes the stricter yardstick. Node handles are C++17, which the file already relies on through [[maybe_unused]], and std::move calls for the utility header. One difference remains: the wheel orders equal times by registration, while the multimap orders them by insertion. That does not affect how many timers fire.

A row like this can also look fast for the wrong reason. If the wheel dropped a repeating timer, or failed to catch up on missed ticks, it would do less work and meet its aim more easily. The right count is simple to derive: each timer fires RepeatSpan / interval times, rounded down, and firingsInSpan adds these up. Both rows compute this sum before the timed loop and compare their own count with it after each span. On a mismatch the row calls SkipWithError and leaves the loop with break, which a range-based benchmark loop requires. The comparison is a single test per iteration, so it does not distort the time.

The aim uses the limit 1, as the two existing aims do: the wheel should take no longer than the multimap. I expect it to hold, because inserting into the wheel is constant time while the multimap has to find a place in a tree of 10,000 entries. That is an expectation and not a measurement, so the result still has to be checked by running the binary. How the aim is printed when one of its rows has ended in an error depends on the support code and should be looked at too.

The count check is also what pins the behaviour down. It covers the inclusive end of the span, where a 60,000 ms timer must fire exactly once, and the catching up of intervals shorter than a step. Beyond that, the things to confirm are that both new rows finish without an error, that a third aim line appears, and that the existing rows keep their names, since the aims refer to rows by name. The comment at the top should mention the repeating timers, because it lists what the benchmark measures.

@@ -1,4 +1,5 @@
-// 10,000 timers inserted and expired, and one of them restarted, beside std::multimap.
+// 10,000 timers inserted and expired, one of them restarted, and all of them repeating for a
+// minute, beside std::multimap.
 #include "support/aims.h"
 
 #include "core/zrtimerwheel.h"
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +18,8 @@
 constexpr int Timers = 10000;
 constexpr std::int64_t Millisecond = 1000000;
 constexpr std::int64_t LongestMs = 60000;
+// How long the repeating timers run: even one of the longest interval fires once.
+constexpr std::int64_t RepeatSpan = LongestMs * Millisecond;
 
 // Built once, with a fixed seed, so every row and every run uses the same 10,000 intervals. Each
 // lies between 1 and 60,000 ms: a draw of 0 gives 1 ms, or 1,000,000, and a draw of 59,999 gives
@@ -54,6 +58,12 @@
     ZrObject *object;
 };
 
+// Apart from PlainTimer, so that the nodes of the other multimap rows stay as small as they are.
+struct PlainRepeatingTimer {
+    PlainTimer timer;
+    std::int64_t interval;
+};
+
 void insertAndExpireMultimap(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -73,6 +83,65 @@
             }
         }
         benchmark::DoNotOptimize(fired);
+    }
+}
+
+// How often all timers together fire in RepeatSpan when they repeat: each at every multiple of its
+// interval, the end of the span included. A row that fires less would only look fast.
+long firingsInSpan()
+{
+    long firings = 0;
+    for (const std::int64_t interval : intervals())
+        firings += long(RepeatSpan / interval);
+    return firings;
+}
+
+void repeatWheel(benchmark::State &state)
+{
+    const long expected = firingsInSpan();
+    for (auto _ : state) {
+        // A new wheel each iteration, so that every iteration covers the same span and fires the
+        // same timers, however many iterations a row gets.
+        ZrTimerWheel wheel;
+        for (const std::int64_t interval : intervals())
+            wheel.insert(0, interval, nullptr, -1);
+        long fired = 0;
+        // The wheel never gets empty here, so the time ends the loop. Intervals shorter than the
+        // 10 ms step fire several times in one call.
+        for (std::int64_t now = 0; now <= RepeatSpan; now += 10 * Millisecond)
+            wheel.expire(now, [&fired](std::uint32_t, ZrObject *) { ++fired; });
+        benchmark::DoNotOptimize(fired);
+        if (fired != expected) {
+            state.SkipWithError("the wheel fired a wrong number of times");
+            break;
+        }
+    }
+}
+
+void repeatMultimap(benchmark::State &state)
+{
+    const long expected = firingsInSpan();
+    for (auto _ : state) {
+        std::multimap<std::int64_t, PlainRepeatingTimer> timers;
+        std::uint32_t id = 0;
+        for (const std::int64_t interval : intervals())
+            timers.emplace(interval, PlainRepeatingTimer{{++id, nullptr}, interval});
+        long fired = 0;
+        for (std::int64_t now = 0; now <= RepeatSpan; now += 10 * Millisecond) {
+            // The next time counts from the due time and not from now, as in the wheel. The node
+            // is used again, so the row does not measure the allocator.
+            while (timers.begin()->first <= now) {
+                ++fired;
+                auto node = timers.extract(timers.begin());
+                node.key() += node.mapped().interval;
+                timers.insert(std::move(node));
+            }
+        }
+        benchmark::DoNotOptimize(fired);
+        if (fired != expected) {
+            state.SkipWithError("the multimap fired a wrong number of times");
+            break;
+        }
     }
 }
 
@@ -115,12 +184,16 @@
 
 BENCHMARK(insertAndExpireWheel);
 BENCHMARK(insertAndExpireMultimap);
+BENCHMARK(repeatWheel);
+BENCHMARK(repeatMultimap);
 BENCHMARK(restartWheel);
 BENCHMARK(restartMultimap);
 
 [[maybe_unused]] const bool aims[] = {
     zrbench::atMost("10,000 timers inserted and expired beside multimap", "insertAndExpireWheel",
                     "insertAndExpireMultimap", 1),
+    zrbench::atMost("10,000 timers repeating for a minute beside multimap", "repeatWheel",
+                    "repeatMultimap", 1),
     zrbench::atMost("one of 10,000 timers restarted beside multimap", "restartWheel",
                     "restartMultimap", 1)};
 
